The rules for reading a client frame in ImSocketServer are written out more than once. Whether a frame carries a usable `cmd` is decided separately when a frame arrives and when recorded frames are searched. The access token is dug out of the payload by identical code for "auth" and "re_auth". Anyone who changes one copy can easily miss the other, and the server would then disagree with its own record. Rewrite the reading and answering of frames so that each rule stands in one place. Clients, handlers and tests should keep getting the replies and search results they get now.

The problem is duplication inside one job. `receivedOf()` parses each recorded text, checks that it is an object with a string under `cmd`, and compares that string. `onText()` parses the arriving text and performs the same check in a different form, where failure becomes an empty string. The two agree today, but nothing makes them agree.

The token handling is a plainer case. The "auth" branch and the "re_auth" branch contain the same three-line expression, which tests that the payload is an object, tests that `token` is a string, and otherwise falls back to an empty `QString`. Each branch then adds its own handling of an unset `checkToken_`. The outcome is the same in both, since a missing check means refusal, but one spells it as a conditional expression and the other as `&&`.

The rest of `onText()` suffers from the type it chose for `cmd`. It holds a `std::string`, while the signal, `ignoredRequests_`, `handlers_` and `handleRequest()` all want a `QString`, so `QString::fromStdString(cmd)` recurs down the function. Most direct answers also repeat `send(socket, frame(..., seq, ...))`, and each repetition is a chance to forget the seq.

I want a small value type, `ClientFrame`, with `cmd`, `seq` and `payload`, and one function, `readFrame()`, that turns recorded bytes into it. Both `onText()` and `receivedOf()` then call that function. Under it sits `textMember()`, which returns a string member of a JSON object or nothing, and which serves `cmd` and `token` alike.

I considered splitting `onText()` into one private method per command. That would need new declarations in the class, and it would not by itself remove the double reading. File-local functions are enough, because reading a frame needs no server state, and checking a token needs only `checkToken_`, which can be passed in. The branches that do touch state, such as `users_` and `authFailures_`, stay where they are, so their order remains easy to follow.

`readFrame()` has to return an optional rather than a frame with an empty `cmd`. The difference shows in `receivedOf("")`. Today the recorded text `{"cmd":""}` matches that search, while `[1,2]` is skipped because it is not an object. If unreadable text came back as an empty `cmd`, both would match. With the optional, `[1,2]` gives nothing and is skipped, and `{"cmd":""}` still matches.

In `onText()` the two cases meet again, as they do now. A frame with no text `cmd` is recorded, `frameReceived` fires with an empty name, and the function returns. The new condition therefore has to test for a missing frame as well as an empty `cmd`. Recording and the signal must also stay ahead of the `stalled_` test, because a stalled server is meant to show what it was sent.

As an example, take `{"cmd":"re_auth","seq":7,"payload":{"token":5}}` from an authenticated connection. Today the number 5 is not a string, so an empty token goes to `checkToken_`. Assuming the check rejects an empty token, the client gets `re_auth_ack` with seq 7, code 401 and "invalid token". In the new form `textMember()` returns nothing for the number, `value_or` supplies the same empty `QString`, and the same refusal goes out. I keep passing the empty token to the check instead of refusing early, because the check is the one that decides.

The payload needs care too. A missing payload becomes an empty object, but an explicit null is kept by `value()` and reaches the echo as null. For `{"cmd":"foo","seq":3,"payload":null}` after auth, with no handler registered for `foo`, the present answer is `foo_resp` with seq 3 and a payload whose `ok` is true and whose `echo` is null. `ClientFrame` starts its payload as an empty object and overwrites it only when the member is present, so the null survives. Normalising it in the reader would be tidier, but it would change that echo.

Cost matters a little in `receivedOf()`. The benchmarks call `receivedOf("pull_sync")` to see whether a frame has arrived, and each such call parses the whole record. Sharing a reader that also extracts `seq` and `payload` could add a deep copy of every payload. I avoid this by moving both members out of the parsed document, which is local and discarded anyway. The full parse remains as it is today.

For the answers I use one lambda in `onText()` that captures the socket and the seq. It serves "auth_ack", "pong", "re_auth_ack" and the echo. The two forms of refusal share a helper that builds `code` and `msg` in that order, since the JSON type keeps insertion order and the frame text should not shift. The signal `userAuthenticated` still fires after the user is stored and the ack is sent.

With `cmd` held as a `QString`, `isPlainKind()` takes one as well and uses `startsWith` for the `call:` prefix. I compare through `QLatin1String`, which fits these ASCII names and does not depend on the implicit conversion settings. One tiny difference follows from converting earlier: as far as I know, Qt drops a leading byte order mark when it decodes UTF-8, so a command name starting with one would now be recognised. Client commands are ASCII names, so I accept that.

The order of the checks after authentication has to stay put. Ignored kinds come before handlers, so ignoring a kind silences it even if it has a handler. Handlers come before `isPlainKind()`, so a handler registered for `send_msg` still runs. Unhandled plain kinds stay silent, and anything else is echoed.

Tests should pin the cases where a shared reader could drift. One should send `[1,2]`, `{"cmd":5}` and `{"cmd":""}`, expect no reply to any of them, and expect `receivedOf("")` to return only the last. Another should send "auth" and "re_auth" with a missing, numeric and valid token and compare the codes and seq. A third should cover the echo of a null payload and of an absent one, and a last one should confirm that a queued auth failure is consumed before the token is checked.

@@ -18,14 +18,56 @@
 using Json = nlohmann::ordered_json;
 
 // Kinds the client writes that expect no reply of the generic request road.
-bool isPlainKind(const std::string& cmd) {
+bool isPlainKind(const QString& cmd) {
   // Asked only after the handlers, so a handler registered for one of these kinds still runs and
   // can answer.
   static const char* kinds[] = {"push_ack", "app_state_set", "pull_sync", "delegate_list", "send_msg"};
   for (const char* k : kinds) {
-    if (cmd == k) return true;
-  }
-  return cmd.rfind("call:", 0) == 0;
+    if (cmd == QLatin1String(k)) return true;
+  }
+  return cmd.startsWith(QLatin1String("call:"));
+}
+
+// One frame as a client wrote it, read but not yet acted on.
+struct ClientFrame {
+  QString cmd;                    // may be empty, when the client sent an empty text
+  Json seq;                       // null when the frame had none
+  Json payload = Json::object();  // as sent, so it can be null or no object at all
+};
+
+// The text under `key`. None when `value` is not an object, or when the member is missing or is not
+// a text.
+std::optional<QString> textMember(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The one place that decides what counts as a frame, for arriving texts and for the record alike.
+// None for text that is not a JSON object with a text `cmd`; an empty `cmd` is still a frame.
+std::optional<ClientFrame> readFrame(const QByteArray& text) {
+  Json f = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+  const std::optional<QString> cmd = textMember(f, "cmd");
+  if (!cmd) return std::nullopt;
+  ClientFrame out;
+  out.cmd = *cmd;
+  // Moved, because receivedOf() reads the whole record and should not copy each payload.
+  if (const auto seq = f.find("seq"); seq != f.end()) out.seq = std::move(*seq);
+  if (const auto payload = f.find("payload"); payload != f.end()) out.payload = std::move(*payload);
+  return out;
+}
+
+// The user whose token an "auth" or "re_auth" payload carries. A missing token is checked as an
+// empty one. Without a token check, every token is refused.
+std::optional<QString> userOfToken(const ImSocketServer::TokenCheck& check, const Json& payload) {
+  if (!check) return std::nullopt;
+  return check(textMember(payload, "token").value_or(QString()));
+}
+
+// The payload of an "auth_ack" or "re_auth_ack" that turns the client down.
+Json refusal(int code, const char* msg) {
+  return {{"code", code}, {"msg", msg}};
 }
 
 }  // namespace
@@ -133,10 +175,9 @@
 // stalled; text that is not a JSON object is skipped.
 QList<QByteArray> ImSocketServer::receivedOf(const QString& cmd) const {
   QList<QByteArray> out;
-  const std::string wanted = cmd.toStdString();
   for (const QByteArray& text : received_) {
-    Json f = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (f.is_object() && f.value("cmd", Json()).is_string() && f["cmd"].get<std::string>() == wanted) out.append(text);
+    const std::optional<ClientFrame> recorded = readFrame(text);
+    if (recorded && recorded->cmd == cmd) out.append(text);
   }
   return out;
 }
@@ -177,30 +218,27 @@
   // Recording and the signal come before the stall check, so a stalled server still shows what it
   // was sent.
   received_.append(bytes);
-  Json f = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  // Anything without a text `cmd` becomes "" and returns below, which also keeps f.value() from
-  // throwing on a non-object.
-  const std::string cmd = f.is_object() && f.value("cmd", Json()).is_string() ? f["cmd"].get<std::string>() : "";
-  Q_EMIT frameReceived(QString::fromStdString(cmd));
-  if (stalled_ || cmd.empty()) return;
-  const Json seq = f.value("seq", Json());
-  const Json payload = f.value("payload", Json::object());
-
-  if (cmd == "auth") {
+  const std::optional<ClientFrame> incoming = readFrame(bytes);
+  // Text that is no frame is still announced, under an empty name, and then goes unanswered.
+  Q_EMIT frameReceived(incoming ? incoming->cmd : QString());
+  if (stalled_ || !incoming || incoming->cmd.isEmpty()) return;
+  const QString& cmd = incoming->cmd;
+  const Json& seq = incoming->seq;
+  const Json& payload = incoming->payload;
+  // Answers go to the connection the frame came from and carry the frame's seq.
+  const auto answer = [&](const QString& kind, const Json& body) { send(socket, frame(kind, seq, body)); };
+
+  if (cmd == QLatin1String("auth")) {
     // Each queued code refuses one attempt: with 401 and 403 queued, two attempts fail and the
     // third has its token checked.
     if (!authFailures_.isEmpty()) {
       const int code = authFailures_.takeFirst();
-      send(socket, frame("auth_ack", seq, {{"code", code}, {"msg", "refused"}}));
+      answer("auth_ack", refusal(code, "refused"));
       return;
     }
-    const QString token = payload.is_object() && payload.value("token", Json()).is_string()
-                              ? QString::fromStdString(payload["token"].get<std::string>())
-                              : QString();
-    // Without a token check, each login is refused.
-    const std::optional<QString> userId = checkToken_ ? checkToken_(token) : std::nullopt;
+    const std::optional<QString> userId = userOfToken(checkToken_, payload);
     if (!userId) {
-      send(socket, frame("auth_ack", seq, {{"code", 401}, {"msg", "invalid token"}}));
+      answer("auth_ack", refusal(401, "invalid token"));
       return;
     }
     // The user is set and the ack sent before the signal, so anything a listener pushes in
@@ -208,36 +246,33 @@
     users_.insert(socket, *userId);
     Json ack = {{"code", 0}, {"msg", "ok"}, {"user_id", userId->toStdString()}};
     if (latestInboxSeq_) ack["latest_inbox_seq"] = latestInboxSeq_(*userId);
-    send(socket, frame("auth_ack", seq, ack));
+    answer("auth_ack", ack);
     Q_EMIT userAuthenticated(*userId);
     return;
   }
-  if (cmd == "ping") {
-    if (answerPings_) send(socket, frame("pong", seq, Json::object()));
+  if (cmd == QLatin1String("ping")) {
+    if (answerPings_) answer("pong", Json::object());
     return;
   }
   if (!users_.contains(socket)) return;  // nothing else before auth
-  if (cmd == "re_auth") {
-    const QString token = payload.is_object() && payload.value("token", Json()).is_string()
-                              ? QString::fromStdString(payload["token"].get<std::string>())
-                              : QString();
+  if (cmd == QLatin1String("re_auth")) {
     // Only the token is checked; the connection stays with the user that "auth" gave it.
-    if (checkToken_ && checkToken_(token)) {
-      send(socket, frame("re_auth_ack", seq, {{"code", 0}, {"expires_in", accessTokenTtlSec}}));
+    if (userOfToken(checkToken_, payload)) {
+      answer("re_auth_ack", {{"code", 0}, {"expires_in", accessTokenTtlSec}});
     } else {
-      send(socket, frame("re_auth_ack", seq, {{"code", 401}, {"msg", "invalid token"}}));
+      answer("re_auth_ack", refusal(401, "invalid token"));
     }
     return;
   }
   // Tested before the handlers, so an ignored kind gets no reply even when it has one.
-  if (ignoredRequests_.contains(QString::fromStdString(cmd))) return;
-  if (handlers_.contains(QString::fromStdString(cmd))) {
-    handleRequest(socket, QString::fromStdString(cmd), seq, payload);
+  if (ignoredRequests_.contains(cmd)) return;
+  if (handlers_.contains(cmd)) {
+    handleRequest(socket, cmd, seq, payload);
     return;
   }
   if (isPlainKind(cmd)) return;
   // Every other kind is a request: echo it back as its reply, same seq.
-  send(socket, frame(QString::fromStdString(cmd + "_resp"), seq, {{"ok", true}, {"echo", payload}}));
+  answer(cmd + "_resp", {{"ok", true}, {"echo", payload}});
 }
 
 void ImSocketServer::handleRequest(QWebSocket* socket, const QString& cmd, const Json& seq, const Json& payload) {
